Some of the panel editor's dialog tests can pass without their dialog ever opening. The two tests that press Cancel expect results which also come back when no dialog is installed, so the checks inside the dialog may silently never run. The prepared steps then stay queued and can run against the dialog of a later test.

A dialog test must fail by itself when its prepared steps have not run, and nothing queued may reach the next test. The steps should also confirm that they act on the intended dialog. Please also pin down what the calls return when no dialogs are installed.

The dialog tests hand their steps to WhenShown and then make a call that opens a modal dialog and blocks until it closes. WhenShown queues the steps on a zero timer, which fires only while an event loop is running. Normally that is the loop of the modal dialog. If the call returns without opening a dialog, no loop runs, so the steps are neither carried out nor reported as missing.

Whether anyone notices depends on the result the test expects. BinEditorCancelledChangesNothing expects InsertBin to return nullptr and the panel to keep three markers. By its declaration, InsertBin also returns nullptr when no runner is installed, because every edit then counts as cancelled. GroupDialogOfInnerBinsSaysWhy expects ShowEditBinGroup to return 0, which again is the answer without a runner.

Suppose InstallPanelCommandDialogs stops installing the bin editor. Under the present lines, InsertBin at 120.0f returns nullptr at once, panel.Loci.GetCount() is still 3, and the test passes. The size "1" is never typed and btnCancel is never pressed. For the group dialog with the bin at index 1 of A, the call returns 0 and the test passes as well, although the text of pnlInfo and the disabled rdUseExist button have not been looked at.

The second half of the problem is the queued timer. Since nothing drains it, it can fire in the next test that runs an event loop, and there it would act on whichever modal dialog is active. In BinEditorChecksItsFieldsAndMovesTheBin the steps capture this, so a late run would also use a fixture that has been destroyed. That test does fail when EditBin returns nullptr, but the leftover steps could still confuse the failure of a later test.

I therefore want the fixture to know whether steps are still outstanding. A small helper, AnswerDialog, increments waitingSteps, passes a wrapper to WhenShown, and the wrapper decrements the counter before it runs the real steps. If waitingSteps is above zero in TearDown, no dialog took the steps, and the test fails with a message that says so. In the example above, the counter is 1 when InsertBin has returned nullptr, so the cancel test now fails instead of passing.

The obvious alternative is a flag in each cancelling test, set by its lambda and checked after the call. That would cover the two tests in question, but it leaves the queued timer alone, and the next test of this kind could forget the flag. A check in TearDown also runs when an ASSERT leaves the test body early. Changing WhenShown itself is not attractive either, because it is a shared free function with no point at which it could tell that the test is over.

After reporting the failure, TearDown calls QTest::qWait(50), so the zero timer fires while the fixture is still alive. WhenShown then finds no active modal widget and its own assertion fails, which is a second report in the same test and does no harm. A single processEvents call might not reach the timer with every event dispatcher, so I prefer a short wait. It happens only when steps are outstanding, and a passing test spends no extra time there.

The helper also takes the expected window title. Two of the four tests already check it as their first step, with "Allele Editor" and "Edit Group Allele", while the two cancelling tests do not check it at all. Moving the check into the wrapper keeps it for the first two and adds it for the others. The bin editor form is used both for editing and for inserting, and its form class carries no caption of its own, so the title is most probably the same for InsertBin as for EditBin. The same reasoning holds for the group dialog with inner bins.

The counter is decremented before the title is compared and before the steps run. A failed check inside the steps therefore does not also count as a dialog that never opened. WhenShown already deals with a dialog that is left open after an early return, by reporting it and rejecting the dialog, so the fixture has no need to repeat that.

In the cancel test I also read edSize before changing it. The test inserts at 120.0f, and the sibling test shows a bin at 152 as "152.0", so the field should hold "120.0". This shows that the dialog was filled for this insertion, and that typing "1" is a real change for Cancel to discard. The checks for nullptr and for three markers stay as they are.

The ambiguity itself deserves a test, because it is the reason why the counter exists. With the three runners set to nullptr, InsertBin and EditBin should return nullptr, ShowModifyPanelDialog should return false, and ShowEditBinGroup should return 0. I compare PanelImage before and after as well, because a cancelled call has no business changing the panel. No steps are handed over in this test, so waitingSteps stays at 0 and TearDown has nothing to report.

In TearDown the check belongs before the runners are cleared, although the order matters little, since draining the timer opens no dialog. The remaining changes are only that the four tests call the helper in place of WhenShown. The tests that build TDlgModifyPanel directly need none of this, because they show the dialog themselves and wait for its window. What I cannot pin down cheaply is the failure path of the fixture itself: it produces one failure from TearDown and another from WhenShown, and catching both would take more machinery than the check is worth.

@@ -48,6 +48,13 @@
     }
     void TearDown() override
     {
+        // Steps that are still waiting have seen no dialog, so their checks were skipped. Their
+        // timer is let run out here, while the fixture is alive, because it would otherwise go off
+        // in a later test and act on the dialog of that test.
+        if (waitingSteps > 0) {
+            ADD_FAILURE() << "no dialog opened for the prepared steps";
+            QTest::qWait(50);
+        }
         // The runners are shared by the whole test program. Clearing them keeps the real dialogs
         // from opening in a test that did not install them.
         SetBinEditorRunner(nullptr);
@@ -56,6 +63,21 @@
         SetCreateMarkerDialog(nullptr);
         SetUpdateMarkerDialog(nullptr);
     }
+
+    // Hands over the steps for the next dialog, which must have the given window title. The steps
+    // are counted until they run, because a call that opens no dialog returns the same as one that
+    // was cancelled. TearDown reports steps that are left over.
+    void AnswerDialog(const char *title, std::function<void(QWidget &)> steps)
+    {
+        ++waitingSteps;
+        WhenShown([this, title, steps = std::move(steps)](QWidget &dialog) {
+            --waitingSteps;
+            EXPECT_EQ(dialog.windowTitle(), title);
+            steps(dialog);
+        });
+    }
+
+    int waitingSteps = 0;
     ClPanel panel;
     ClRecordingMessageSink sink;
 };
@@ -64,8 +86,7 @@
 {
     // The steps for the dialog are handed over first, because EditBin returns its result only once
     // the dialog has been closed.
-    WhenShown([this](QWidget &dialog) {
-        EXPECT_EQ(dialog.windowTitle(), "Allele Editor");
+    AnswerDialog("Allele Editor", [this](QWidget &dialog) {
         auto *rdMarker1 = Child<QRadioButton>(dialog, "rdMarker1");
         auto *rdMarker2 = Child<QRadioButton>(dialog, "rdMarker2");
         auto *rdNewMarker = Child<QRadioButton>(dialog, "rdNewMarker");
@@ -109,14 +130,35 @@
 
 TEST_F(PanelDialogs, BinEditorCancelledChangesNothing)
 {
-    WhenShown([](QWidget &dialog) {
+    AnswerDialog("Allele Editor", [](QWidget &dialog) {
+        auto *edSize = Child<QLineEdit>(dialog, "edSize");
+        // The dialog has been filled for the size of this insertion.
+        EXPECT_EQ(edSize->text(), "120.0");
         // The changed size shows that Cancel drops what was typed: no bin is returned and no
         // marker is added to the three.
-        Child<QLineEdit>(dialog, "edSize")->setText("1");
+        edSize->setText("1");
         QTest::mouseClick(Child<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
     });
     EXPECT_EQ(InsertBin(&panel, 120.0f, 0.5f, 0.5f, 0, true), nullptr);
     EXPECT_EQ(panel.Loci.GetCount(), 3);
+}
+
+TEST_F(PanelDialogs, WithoutInstalledDialogsTheCallsCountAsCancelled)
+{
+    // These are the results of a pressed Cancel as well. A test that cancels a dialog can
+    // therefore not tell from the result alone that the dialog was there.
+    SetBinEditorRunner(nullptr);
+    SetModifyPanelRunner(nullptr);
+    SetEditBinGroupRunner(nullptr);
+    const std::string image = PanelImage(panel);
+    EXPECT_EQ(InsertBin(&panel, 120.0f, 0.5f, 0.5f, 0, true), nullptr);
+    EXPECT_EQ(EditBin(&panel, BinAt(panel, "C", 0), false), nullptr);
+    ClModifyPanelForm form;
+    form.SetPanelValues("Kit", 2, false, "ACGT");
+    EXPECT_FALSE(ShowModifyPanelDialog(form));
+    std::string name, comment;
+    EXPECT_EQ(ShowEditBinGroup(&panel, {BinAt(panel, "A", 1)}, name, comment), 0);
+    EXPECT_EQ(PanelImage(panel), image);
 }
 
 TEST_F(PanelDialogs, MarkerDialogShowsOnlyTheMarkerGroup)
@@ -200,8 +242,7 @@
 
 TEST_F(PanelDialogs, GroupDialogOffersTheMarkersAndANewName)
 {
-    WhenShown([](QWidget &dialog) {
-        EXPECT_EQ(dialog.windowTitle(), "Edit Group Allele");
+    AnswerDialog("Edit Group Allele", [](QWidget &dialog) {
         auto *cmbExist = Child<QComboBox>(dialog, "cmbExist");
         // The choice is limited to the markers of the two bins passed in; C belongs to the panel
         // but is not offered.
@@ -231,7 +272,7 @@
 
 TEST_F(PanelDialogs, GroupDialogOfInnerBinsSaysWhy)
 {
-    WhenShown([](QWidget &dialog) {
+    AnswerDialog("Edit Group Allele", [](QWidget &dialog) {
         auto *info = Child<QLabel>(dialog, "pnlInfo");
         EXPECT_TRUE(info->isVisible());
         EXPECT_EQ(info->text(), "   Cannot change the marker of inner alleles!");
